Let users slow down simulated key output. The pauses inside a shortcut and between typed characters always have their built-in lengths, so someone whose focused program reacts slowly, for example in a virtual machine, cannot give it more time to notice a key or fetch a paste. An environment variable, KEY_PAUSE_PERCENT, should lengthen all these pauses in proportion: 200 doubles them. Accept whole numbers from 100 to 1000. When the variable is unset, is not a number or lies outside that range, the pauses must stay exactly as they are today.

The timings that the running program uses come from `shortcutTimingsProvider`, and its factory returns a default-constructed `ShortcutTimings`. The defaults are 20 ms after each modifier goes down, 30 ms of key hold, 20 ms after the key, 20 ms after each modifier comes up, 80 ms to settle and 2 ms between typed characters. The registry lets tests override the entry, but a user of the finished program has no equivalent. If a focused program needs more than 80 ms to fetch a pasted clipboard, that user can do nothing about it.

The provider is the right place for the option. `keyEmulatorProvider` reads the timings there and copies them into the emulator, so a change in this one factory reaches shortcuts, character codes and typed text alike. The coroutines can stay as they are. Scaling inside each of them would repeat the same arithmetic at every pause, and it would also affect an emulator that a test constructs directly with its own timings. An emulator built that way should keep exactly the values it was given.

I prefer one percentage to six separate variables. A user knows that a program is too slow, but hardly knows whether the key hold or the settle pause is to blame, and a single factor keeps the proportions between the pauses. An environment variable also fits because the option needs neither a stored setting nor a screen, and nothing outside this source has to declare anything. I read it with `qEnvironmentVariableIntValue`, which reports whether the text was a number and needs only the `QtGlobal` header.

With two modifiers, as in Control and Shift with V, the pauses add up to 210 ms today, whatever the environment holds. With KEY_PAUSE_PERCENT=200 they become 40, 40, 60, 40, 40, 40 and 160 ms, which is 420 ms. With 250 the settle pause alone becomes 200 ms, the pause between characters becomes 5 ms, and the same shortcut takes 525 ms. Without the variable the factor is 100, and each pause multiplied by 100 and divided by 100 is the same value as before.

The lower bound is 100 because the option exists to give programs more time, and pauses below the production values would invite lost events. The upper bound of 1000 already stretches that two-modifier shortcut to 2.1 seconds, so a larger number is more likely a typing mistake. A value such as 99, 1001 or "fast" falls back to 100 instead of being moved to the nearest bound: a mistyped number then leaves the program at its normal speed. It also does not throw, since a bad variable should not stop keyboard output from working.

Durations are whole milliseconds, so the division drops fractions. At 125 percent the 2 ms between characters would be 2.5 ms and stays 2 ms, while the 30 ms key hold becomes 37 ms. Because the factor is never below 100, this rounding cannot make a pause shorter than its default. Multiplying before dividing matters here, because 125 / 100 in integers would be 1 and the setting would have no effect.

A pause added to `ShortcutTimings` later could easily be forgotten in the scaling. I therefore take the struct apart with a structured binding that names all six members: an additional member makes it fail to compile, so whoever adds one has to visit this function. The registry keeps an entry after its first use, so the variable is read once and a later change to it needs a restart. The comments that explain the providers and the length of a shortcut should mention the option too.

A test should set the variable, read `shortcutTimingsProvider` from a fresh registry and compare all six pauses. Useful cases are unset, 100, 125, 200 and 1000, plus 99, 1001 and a word, which must all give the defaults. Each case has to restore the environment afterwards. It still has to be checked whether any code that waits for keyboard output has a time limit of its own that a shortcut at 1000 percent would exceed.

@@ -3,7 +3,8 @@
  * with timed pauses that let the event loop run. The three coroutines follow one pattern: copy the
  * injector and timings, run the sequence in a try block, keep the exception, release what may
  * still be held, then rethrow. The macOS key code table stands apart from this and needs no
- * emulator object. The providers at the end build the emulator from the injector and the timings.
+ * emulator object. The providers at the end build the emulator from the injector and the timings;
+ * the environment variable KEY_PAUSE_PERCENT lengthens the timings they hand out.
  */
 #include "key_emulator.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoroTimer>
 #include <QTimer>
+#include <QtGlobal>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -26,7 +28,7 @@
 
 // For Control and Shift with V the events are Control down, Shift down, V down, V up, Shift up,
 // Control up. With the default timings the pauses add up to 20 + 20 + 30 + 20 + 20 + 20 + 80 = 210
-// ms.
+// ms, and with KEY_PAUSE_PERCENT=200 to 420 ms.
 QCoro::Task<void> KeyEmulator::sendShortcut(Key key, QList<Key> modifiers) {
     // Copies, so the coroutine does not depend on this object after its first pause.
     const auto injector = m_injector;
@@ -295,12 +297,45 @@
     throw std::invalid_argument("KeyEmulator::getKeyCode: key missing from the table");
 }
 
+namespace {
+
+constexpr int normalPausePercent = 100;
+// Ten times the normal pauses: a shortcut with two modifiers then takes 2.1 seconds. A larger
+// number is more likely a typing mistake than a wish.
+constexpr int longestPausePercent = 1000;
+
+// The length of the pauses in percent of their defaults, for focused programs that are too slow for
+// the normal speed. A value that is no number or lies outside the range counts as not set: a typing
+// mistake must not stop the keyboard output, and shorter pauses would risk lost events.
+int pausePercent() {
+    bool isNumber = false;
+    const int percent = qEnvironmentVariableIntValue("KEY_PAUSE_PERCENT", &isNumber);
+    if (!isNumber || percent < normalPausePercent || percent > longestPausePercent)
+        return normalPausePercent;
+    return percent;
+}
+
+// Fractions of a millisecond are dropped, which from 100 percent upwards never makes a pause shorter
+// than its default.
+ShortcutTimings defaultTimingsAt(int percent) {
+    ShortcutTimings timings;
+    // Names every member, so a pause added to the struct does not compile until it is scaled too.
+    auto& [modifierDown, keyHold, afterKey, modifierUp, settle, betweenCharacters] = timings;
+    for (Duration* pause :
+         {&modifierDown, &keyHold, &afterKey, &modifierUp, &settle, &betweenCharacters})
+        *pause = *pause * percent / normalPausePercent;
+    return timings;
+}
+
+} // namespace
+
 const Provider<KeyInjector> keyInjectorProvider{QStringLiteral("keyInjectorProvider"),
                                                 [](ProviderRef&) { return createPlatformKeyInjector(); }};
 
+// The environment is read once, when the entry is created.
 const Provider<ShortcutTimings> shortcutTimingsProvider{
     QStringLiteral("shortcutTimingsProvider"),
-    [](ProviderRef&) { return std::make_shared<ShortcutTimings>(); }};
+    [](ProviderRef&) { return std::make_shared<ShortcutTimings>(defaultTimingsAt(pausePercent())); }};
 
 // The injector is shared with its provider, while the timings are copied when the emulator is
 // created.
